When somebody mistypes an action of `brevast-cli devices`, such as `devices restor`, the answer is the whole synopsis of all eight actions on one line. It neither repeats the word that was not recognised nor points to the action that was probably meant, so the user has to search a long line for it. A near miss, including one that differs just in letter case, should name the typed word and show the usage of the action it resembles. Nothing may run on a guess. A missing action, or a word that resembles no action, should keep today's message.

Today `devicesVerb` looks up the first argument in a static `std::map` from name to function. If there is no argument, or the name is not in the map, both cases reach the same `usage()` call, which prints `Uso: brevast-cli` followed by `kDevicesSynopsis`. That is one string with the syntax of all eight actions, separated by `|`. The typed word is available in `context.arguments`, but the message never uses it.

For a missing action this is the right answer, because the user needs to see what exists. For a typo it is a poor one. Someone who types `devices restor` already knows which action they want, and the useful facts are that `restor` is not a name and that `restore` takes `--in FILE --yes [--no-verify]`. Both facts can be given in one short line.

To show the syntax of one action I need it separately, and at present it exists only as a piece of `kDevicesSynopsis`. Cutting that string at `|` at run time would work, but it would make the dispatch depend on the punctuation of a help text. I prefer one table, `kActions`, whose entries hold the name, the synopsis and the function. It replaces both the map and the long string, so an action can no longer be added to one and forgotten in the other.

The full message must stay as it is, since a missing action still gets it and tests probably compare at least part of it. The table is therefore ordered as the synopsis is, not alphabetically as the map iterates. `allSynopses()` joins the entries with `|`, and the word `devices` moves into the message's format string. The joined text comes out identical to the present one, from `devices list [--xlsx FILE [--force]]` to `template --out FILE [--force]`.

The lookup becomes a linear search with `std::find_if`. With eight entries and one lookup per program run, the ordered map offers no advantage worth keeping a second structure for. The comparison stays exact and case-sensitive, so each of the eight correct names still selects the same function as before.

For the resemblance I count edits between the typed word and each name: a letter inserted, dropped or replaced, or two neighbouring letters swapped. The swap matters because it is a common typing slip, and plain edit distance counts it as two. With a limit of one edit for a four-letter name, `lsit` would then miss `list`. Matching by prefix is the other obvious idea, but `re` begins both `register` and `restore`, and a prefix rule says nothing about a wrong letter in the middle.

The limit is a quarter of the name's length, in integer division. That allows one edit for `list`, `diff`, `delete`, `backup`, `restore` and `import`, and two for `register` and `template`. A looser limit of a third would let `export` match `import`, which is two replacements away, and would answer someone who wants to save data with the action that does the opposite. With a quarter, `export` resembles nothing and gets the full synopsis, where `backup --out FILE` can be found.

The limit also settles ties. `register` and `restore` are four edits apart while their limits add up to three, and the same holds for `delete` and `template`. `list` and `diff` are three apart with limits that add up to two. No word can therefore be within the limit of two names, and `resembledAction()` can return the first match without comparing candidates. Somebody who adds an action with a name close to an existing one has to think about this again, so the comment on the function states it.

Take `devices restor`. At present it prints `Uso: brevast-cli devices list [--xlsx FILE [--force]]|delete RECORD_TEXT --yes|register|` and so on through all eight. Afterwards `restor` is one insertion away from `restore`, and the message is `Ação desconhecida: restor. Uso: brevast-cli devices restore --in FILE --yes [--no-verify]`. Take `devices remove` as a second case: it is three edits from `restore` and further still from `delete`, so it prints the full synopsis exactly as now.

Letter case is handled only in the suggestion. `devices List` is not accepted today, and I do not want to widen what the command line accepts as a side effect. The typed word is lowered before the edits are counted, which gives zero edits for `List`, and the message then shows the usage of `list` while repeating the word as it was typed.

The guess must never be acted on. Some of these actions change the central's memory, and `delete` and `restore` carry `--yes` because of that. Every branch for an unknown word ends in `usage()`, which is declared noreturn and throws a `UsageError`, reported with exit code 2 before anything is sent. So the kind of failure is the same as now, and only the text differs.

The missing action needs no branch of its own. `context.arguments.value(0)` gives an empty string when the list is empty, and an empty string equals no name. Its distance to any name is that name's full length, which is always above a quarter of it, so it falls through to the full synopsis. The same happens when the user passes an explicit empty argument. This makes the present comment about testing for emptiness before `constFirst()` obsolete, and the remark about the map key has to speak of the name instead, which still goes along as the context's action.

Tests should pin `restor`, `lsit` and `List` to the short message with the typed word and the right usage, and `export`, `remove` and a missing action to the complete synopsis compared as a whole string. That last comparison also guards the table's order and wording. A check that each of the eight correct names still reaches its own action, with its name removed from the arguments, would cover the change of lookup, though existing tests of the actions probably do that already.

@@ -1,9 +1,9 @@
 /*
  * Dispatches the devices actions and holds what several of them share: refusing options, loading
  * the --in file and printing a device list. devicesVerb hands the chosen action a new context
- * without the action's own name among the arguments. ListPrinter is told a count, then records,
- * then the final result; its run pointer has to be set before listen(), and count and records are
- * ignored until then.
+ * without the action's own name among the arguments, and answers a mistyped action with the usage
+ * of the one it resembles. ListPrinter is told a count, then records, then the final result; its
+ * run pointer has to be set before listen(), and count and records are ignored until then.
  */
 #include "devices.h"
 
@@ -13,7 +13,8 @@
 #include "text/xlsx.h"
 
 #include <QFileInfo>
-#include <map>
+#include <algorithm>
+#include <iterator>
 
 namespace brevast::cli {
 
@@ -106,37 +107,93 @@
 
 namespace {
 
-const char* const kDevicesSynopsis =
-    "devices list [--xlsx FILE [--force]]|delete RECORD_TEXT --yes|register|backup --out FILE "
-    "[--force]|"
-    "restore --in FILE --yes [--no-verify]|diff --in FILE|"
-    "import --in FILE [--dry-run] [--yes] [--report FILE]|template --out FILE [--force]";
+struct DevicesAction {
+    const char* name;
+    const char* synopsis; // the name and what follows it
+    int (*verb)(const Context&);
+};
+
+// In the order the full synopsis shows them.
+constexpr DevicesAction kActions[] = {
+    {"list", "list [--xlsx FILE [--force]]", devicesListVerb},
+    {"delete", "delete RECORD_TEXT --yes", devicesDeleteVerb},
+    {"register", "register", devicesRegisterVerb},
+    {"backup", "backup --out FILE [--force]", devicesBackupVerb},
+    {"restore", "restore --in FILE --yes [--no-verify]", devicesRestoreVerb},
+    {"diff", "diff --in FILE", devicesDiffVerb},
+    {"import", "import --in FILE [--dry-run] [--yes] [--report FILE]", devicesImportVerb},
+    {"template", "template --out FILE [--force]", devicesTemplateVerb},
+};
+
+QString allSynopses()
+{
+    QStringList synopses;
+    for (const DevicesAction& action : kActions)
+        synopses << QLatin1String(action.synopsis);
+    return synopses.join(QLatin1Char('|'));
+}
+
+// How many letters must be inserted, dropped or replaced, or neighbours swapped, to turn `typed`
+// into `name`. Each row holds the counts for one more letter of `typed`; a swap looks back two
+// rows.
+qsizetype editDistance(const QString& typed, const QString& name)
+{
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous;
+    for (qsizetype column = 0; column <= name.size(); ++column)
+        previous.append(column);
+    for (qsizetype row = 1; row <= typed.size(); ++row) {
+        QList<qsizetype> current{row};
+        for (qsizetype column = 1; column <= name.size(); ++column) {
+            const bool same = typed.at(row - 1) == name.at(column - 1);
+            qsizetype edits = std::min({previous.at(column) + 1, current.at(column - 1) + 1,
+                                        previous.at(column - 1) + (same ? 0 : 1)});
+            if (row > 1 && column > 1 && typed.at(row - 1) == name.at(column - 2) &&
+                typed.at(row - 2) == name.at(column - 1))
+                edits = std::min(edits, beforePrevious.at(column - 2) + 1);
+            current.append(edits);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.constLast();
+}
+
+// The action a mistyped word comes close to, in any letter case, or null. One edit is allowed for
+// every four letters of the name: the names lie far enough apart that no word is that close to two
+// of them, and "export" is not taken for "import".
+const DevicesAction* resembledAction(const QString& typed)
+{
+    for (const DevicesAction& action : kActions) {
+        const QString name = QLatin1String(action.name);
+        if (editDistance(typed.toLower(), name) <= name.size() / 4)
+            return &action;
+    }
+    return nullptr;
+}
 
 } // namespace
 
 int devicesVerb(const Context& context)
 {
-    static const std::map<QString, int (*)(const Context&)> actions = {
-        {QStringLiteral("list"), devicesListVerb},
-        {QStringLiteral("delete"), devicesDeleteVerb},
-        {QStringLiteral("register"), devicesRegisterVerb},
-        {QStringLiteral("backup"), devicesBackupVerb},
-        {QStringLiteral("restore"), devicesRestoreVerb},
-        {QStringLiteral("diff"), devicesDiffVerb},
-        {QStringLiteral("import"), devicesImportVerb},
-        {QStringLiteral("template"), devicesTemplateVerb},
-    };
-    // The empty case is tested first because constFirst() needs an element; no action and an
-    // unknown action both end in the synopsis.
+    // A missing action reads as an empty text, which is no action's name and resembles none.
+    const QString typed = context.arguments.value(0);
     const auto action =
-        context.arguments.isEmpty() ? actions.end() : actions.find(context.arguments.constFirst());
-    if (action == actions.end())
-        usage(QStringLiteral("Uso: brevast-cli %1").arg(QLatin1String(kDevicesSynopsis)));
-    // For "devices list" the action sees zero arguments, for "devices delete X" one. The map key
+        std::find_if(std::begin(kActions), std::end(kActions), [&typed](const DevicesAction& known) {
+            return typed == QLatin1String(known.name);
+        });
+    if (action == std::end(kActions)) {
+        // The resembled action is only shown, never run.
+        if (const DevicesAction* meant = resembledAction(typed))
+            usage(QStringLiteral("Ação desconhecida: %1. Uso: brevast-cli devices %2")
+                      .arg(typed, QLatin1String(meant->synopsis)));
+        usage(QStringLiteral("Uso: brevast-cli devices %1").arg(allSynopses()));
+    }
+    // For "devices list" the action sees zero arguments, for "devices delete X" one. The name
     // goes along as the context's action, which refuseOptions() puts in its message.
     const QStringList rest = context.arguments.mid(1);
-    return action->second(
-        Context{context.options, context.parser, rest, context.output, action->first});
+    return action->verb(Context{context.options, context.parser, rest, context.output,
+                                QLatin1String(action->name)});
 }
 
 } // namespace brevast::cli
